Timers in the virtual scheduler can gain or lose ticks. If a test switches to precise firing after a timer has ticked exactly once, and the next tick comes on time, that timer fires twice within a few milliseconds. It should carry on from the tick that was pending at the switch, with the usual rule for overdue ticks if that one comes late. Also, if a timer's handler throws, the timer counts as still running its handler, and its later ticks are dropped. A throw should leave the timer able to fire again, and the exception must still reach the caller. Timing without precise firing must stay as it is.

Both faults come from bookkeeping that is right on the usual path and goes stale on a less usual one. An entry carries two times: `grid`, when the tick is meant to come, and `due`, when it does come. `schedule` sets both, but the branch of `reschedule` for ordinary firing moves only `due`. As long as precise firing is off, that does no harm, because that branch never reads `grid`. Once `firePrecisely` sets `m_precise`, the other branch starts from `entry.grid`, which still holds the time of the timer's first tick.

Take an entry with an interval of 100 and both times at 100. The tick at 100 sets `due` to the larger of 200 and 101, so 200, and leaves `grid` at 100. Now the test calls `firePrecisely`. When the tick at 200 is handled, `grid` becomes 100 + 100, which is 200. That is not less than `m_now`, so the entry is scheduled for 200 again with 0 to 3 ms of jitter. The timer therefore fires a second time almost at once. If `grid` moves together with `due`, both stand at 200 before the switch, and the tick at 200 leads to a grid of 300 and a due time from 300 to 303.

The fault hides well, because it needs exactly one tick before the switch. After five ordinary ticks, `grid` is still 100 while `due` is 600. At 600 the sum is 200, which counts as overdue, so the timer restarts at `m_now` + 100, which is 700. That happens to be the right answer. A test with a longer warm-up would notice nothing as long as the pending tick comes on time, while one that switches right after the first tick gets one extra tick. Property tests for the clock and the computer match call `firePrecisely` with varying seeds, so a stray tick there would be hard to trace back to the fake.

The repair is to let both branches compute the next grid time from `entry.grid` and pass it to `schedule`. In ordinary firing `schedule` adds no jitter, so `grid` and `due` are always equal there, and `std::max(grid, m_now + 1)` gives the same number as the present expression on `entry.due`. With both times at 100, an interval of 100 and time held until 350, the next tick is at 351 before and after. No random number is drawn on this path either, because the draw in `schedule` depends on `m_precise`.

I considered turning the comparison `grid < m_now` into `<=`. That would suppress the double tick in the example, but it would also alter precise firing where it is right today. If a tick meant for 100 is handled at 200 after a stall, the slot at 200 is not missed yet, and the present code rightly keeps it; `<=` would push it to 300. I also considered copying `due` into `grid` for each entry inside `firePrecisely`. That works, but `grid` would be wrong until somebody makes the switch, and the correction would sit far from the place that causes the need for it.

One further result of the switch changes. Suppose the timer has ticked at 100, the pending tick is at 200, time is held until 250, and precise firing begins before that tick is handled. Today the stale sum of 200 is below 250, so the rhythm restarts and the next grid time is 350. With a correct grid the sum is 300, which is still ahead, so the timer keeps its old rhythm. This is the rule that already applies to ticks scheduled under precise firing, so I want it here too. If the hold lasts beyond 300, the timer restarts from `m_now` as it does now.

The second fault is in `fire`. The timer is pushed onto `m_running`, `timer->fire()` is called, and the mark is erased afterwards. An exception from the handler skips the erasure. From then on `handlerRunning` finds the timer, and `fire` returns early on each tick, as if the handler were still in a nested wait. So with a handler that throws at its first tick, a caller that catches the exception and advances further sees one call and no more, unless something else clears the mark; starting the timer again probably does.

A small class whose constructor pushes the mark and whose destructor erases it covers both ways out of the handler. A `try` block with a rethrow would need the erasure written twice, once for each way out. With nested waits the exception passes through several calls of `fire`, and each one drops its own mark during unwinding, the innermost first. The exception itself goes on to the caller unchanged.

The destructor has to keep the present tolerance for a missing mark, because a timer that is restarted or removed inside its own handler has probably lost it already. It compares only the pointer and never dereferences it, so a timer destroyed by its handler is safe here. The scope around the mark must close before `m_afterEvent` runs, because the mark is erased before that call today, and a callback that lets time pass should be able to fire the same timer. When the handler throws, `m_afterEvent` and the random stall are skipped, exactly as they are now.

The random sequence deserves a thought. Each precise scheduling draws a number, and so does the stall check after a tick. A seeded run that contains the extra tick today consumes extra numbers, so its later jitter will differ once that tick is gone. Runs that switch before any timer has ticked start from equal `grid` and `due` values and keep their sequence. No constant or distribution changes.

Tests should pin down four things. A timer of 100 ms that ticks once, is switched and then advanced by 150 ms has ticked twice, not three times. A pending tick held until 250 is followed by one near 300. A handler that throws once lets the exception out of `advance` and is called again at its next tick. The last case is a throw inside a nested wait, after which both the inner and the outer timer should still fire.

@@ -1,11 +1,35 @@
 #include "tests/fakes/VirtualScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::test {
 
 namespace {
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+
+/// Marks a timer's handler as running while the mark lives, so that the timer can
+/// fire again however the handler ends: a handler that throws takes its mark along.
+class HandlerMark {
+public:
+    HandlerMark(std::vector<const Timer*>& running, const Timer& timer)
+        : m_running(running), m_timer(&timer) {
+        m_running.push_back(m_timer);
+    }
+    ~HandlerMark() {
+        // The mark is gone already if the handler started its timer again or
+        // destroyed it; the timer is only compared here, never used.
+        const auto mine = std::find(m_running.rbegin(), m_running.rend(), m_timer);
+        if (mine != m_running.rend())
+            m_running.erase(std::next(mine).base());
+    }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+
+private:
+    std::vector<const Timer*>& m_running;
+    const Timer* m_timer;
+};
 }
 
 VirtualScheduler::VirtualScheduler(std::int64_t startOfDayMilliseconds)
@@ -13,6 +37,8 @@
 }
 
 void VirtualScheduler::firePrecisely(std::uint32_t seed) {
+    // Timers already running keep their pending tick: it lies on their grid, and
+    // the ticks after it are counted from there.
     m_precise = true;
     m_random.seed(seed);
 }
@@ -29,6 +55,7 @@
 void VirtualScheduler::schedule(Entry& entry, std::int64_t grid) {
     entry.grid = grid;
     entry.due = grid;
+    // Only precise firing is late; otherwise a tick is due right on its grid.
     if (m_precise)
         entry.due += std::uniform_int_distribution<int>(0, 3)(m_random);
 }
@@ -53,15 +80,17 @@
 }
 
 void VirtualScheduler::reschedule(Entry& entry) {
+    // Both ways of firing move the grid along, so that precise firing can take
+    // over from any tick.
     const int interval = entry.timer->interval();
-    if (!m_precise) {
+    const std::int64_t grid = entry.grid + interval;
+    if (m_precise) {
+        // The next tick keeps to the grid unless it is overdue already.
+        schedule(entry, grid < m_now ? m_now + interval : grid);
+    } else {
         // Ticks missed while time was held are not caught up, as on a real event loop.
-        entry.due = std::max(entry.due + interval, m_now + 1);
-        return;
+        schedule(entry, std::max(grid, m_now + 1));
     }
-    // The next tick keeps to the grid unless it is overdue already.
-    const std::int64_t grid = entry.grid + interval;
-    schedule(entry, grid < m_now ? m_now + interval : grid);
 }
 
 bool VirtualScheduler::handlerRunning(const Timer& timer) const {
@@ -76,11 +105,10 @@
     // the tick is lost, and the rhythm goes on from it.
     if (handlerRunning(*timer))
         return;
-    m_running.push_back(timer);
-    timer->fire();
-    if (auto mine = std::find(m_running.rbegin(), m_running.rend(), timer);
-        mine != m_running.rend())
-        m_running.erase(std::next(mine).base());
+    {
+        const HandlerMark mark(m_running, *timer);
+        timer->fire();
+    }
     if (m_afterEvent)
         m_afterEvent();
     if (m_precise && std::uniform_int_distribution<int>(0, 49)(m_random) == 0) {
